A host that reuses one progress record across frames in tip calibration or coordinate renewal can read frameAccepted as true for a frame that was not counted, because the flag survives from an earlier call. It should describe only the frame just passed in.

Vyx_ProceedToolTipCalibration and Vyx_ProceedToolCoordinateRenew both hand the caller's t_ToolTipCalProInfo straight to the engine. The public header documents frameAccepted in that record as set only, and tells the caller to clear it before each call. If a host forgets, the flag becomes true on the first counted frame and stays true, so the host can no longer tell a counted frame from a skipped one.

Suppose the first frame is counted and the second has the calibrator out of view, with the same record passed twice. Under the present lines frameAccepted is true after both calls, so a host that counts accepted frames reaches 2 while progress still stands at 1/200. With the flag cleared on entry, the second call leaves it false and the two agree. A host that already clears the flag gets what it gets today, since writing false over false changes nothing.

I clear the flag in the two wrappers, inside the lambda and just before the engine call. At that point info is known to be non-null and the write happens under the engine's lock. A call refused for its handle, connection or a null pointer never runs the lambda, so the record stays as the caller left it. I clear only this one field: resetting the whole record could wipe values that the engine probably leaves alone on some frames. Working on a local copy and writing it back only on success would hide whatever the engine reports in the record when it returns -1, so I avoid that too.

One effect is visible on failure. When a frame is refused with -1, for instance because it holds fewer than 3 markers, the flag now reads false unless the engine sets it during that call, whereas today it keeps its earlier value. That is the honest answer for a refused frame, although the header says that outputs are generally written only on success, so I state it in the comment. A test should pass a record with frameAccepted already true, together with a frame that lacks the calibrator, to each of the two functions and expect false. It should also check that a disconnected engine leaves the flag untouched.

@@ -26,9 +26,13 @@
 
 // Both pointers are dereferenced inside the locked call, which is why null is refused before the
 // lock is taken.
+// The engine sets info->frameAccepted but never clears it, so it is cleared here: a record that
+// is reused from frame to frame then tells about this frame alone, also when the engine refuses
+// the frame. A call that fails the checks above leaves the record untouched.
 VYX_API int Vyx_ProceedToolTipCalibration(VyxHandle handle, T_MarkerInfo* markers,
                                           t_ToolTipCalProInfo* info) {
     return connectedCall(handle, markers != nullptr && info != nullptr, [&](VyxPosFunc& e) {
+        info->frameAccepted = false;
         return e.Zelmor_CalibrationToolTipInfo(*markers, *info);
     });
 }
@@ -45,9 +49,12 @@
     });
 }
 
+// Takes the same progress record as Vyx_ProceedToolTipCalibration, and clears
+// info->frameAccepted before the engine call for the same reason.
 VYX_API int Vyx_ProceedToolCoordinateRenew(VyxHandle handle, T_MarkerInfo* markers,
                                            t_ToolTipCalProInfo* info) {
     return connectedCall(handle, markers != nullptr && info != nullptr, [&](VyxPosFunc& e) {
+        info->frameAccepted = false;
         return e.Zelmor_CalibrationToolCoordinateRenew(*markers, *info);
     });
 }
